The navigation bar test for the filtered and sorted section dialog sets one filter and one descending sort, then stops. Every total it expects is 100, so a bar that keeps a stale total or the previous order after a second filter or sort goes unnoticed. Please extend the test to sort the same records the other way round, and then to replace the filter with one that leaves a different number of sections. After each change, check the position, the name shown, the moves, and that the position text still fits its field. The existing checks stay.

The test sets the filter UntersuchungID = 10 through the bar's filter dialog, steps forward to H1012, sorts by [Name] DESC through the sort dialog, and then runs a table of steps that compares position, name and field width. All of this covers the first use of each dialog. What happens when a filter or a sort is already in force and the user sets another one is not exercised.

The weak point is in the expected values. Each position text in the test ends in "/100 (gefiltert)", because survey 10 holds 100 sections and neither the sort nor the moves change that number. If the bar remembered the total from the first filter and never refreshed it, the test would still pass. The same holds for the order: only one sort is ever set, so a bar that ignored a later one would not be caught.

Two further stages close this. The first sets [Name] ASC while the descending sort and the filter are active. The second sets UntersuchungID = 11 AND ID > 1190 while the first filter is active. I want both stages in this test and not in a new one, because the interesting state is exactly the one it has already built up. A separate test would have to repeat the project, the first filter and the first sort just to get there.

The ascending stage has a useful starting point. The descending steps end on H1200 at "1/100 (gefiltert)". The recordset documents that a sort keeps the current row, and the test already relies on that when H1012 moves to position 95. After [Name] ASC the dialog must therefore still show H1200, but at (1200 - 1002) / 2 + 1 = 100, so the text is "100/100 (gefiltert)". The record goes from one end of the view to the other, and a sort that had no effect would leave it at 1.

The steps after that check the moves in the new direction: "prev" leads to H1198 at 99, "first" to H1002 at 1, "next" to H1004 at 2, and "last" back to H1200. In the descending stage, "prev" from the last record leads to the higher number H1004, whereas here "prev" leads to the lower one. The two tables together therefore tell the orders apart and do not merely repeat each other.

For the second filter I choose a condition that changes the survey and the count together. UntersuchungID = 11 alone would give 100 odd sections, and the total would again say nothing. With ID > 1190 added, five sections remain: H1191, H1193, H1195, H1197 and H1199. The expected text is "1/5 (gefiltert)" with H1191. A stale total would give "1/100 (gefiltert)" and fail, and a filter combined with the old one would leave no section at all. AND and comparisons with numbers belong to the documented criteria syntax of the recordset.

H1200 is not among those five, so the dialog cannot stay on its record, and the recordset documents that setting a filter goes to the first row. I do not claim more than this stage shows: within one survey the ascending order by name is probably also the order in which the rows are read, so it does not prove that the sort survives a new filter. The steps "next", "last", "next" again, "prev" and "first" then check the moves in the short view, including that "next" on H1199 changes nothing.

With three stages, the present structure would mean copying the whenShown blocks and the loop. I put the two dialogs into the lambdas filterBy and sortBy, each taking the text to set, and the loop into walk, which takes a name for the stage and its steps. Another possibility is one long table with the sort and the filter as extra steps, but then the loop would have to pick the dialog class from a key string, which is harder to read than two direct calls.

Keys such as "next" and "last" occur in more than one stage, so the key alone does not identify a failing step. walk therefore sets one SCOPED_TRACE for the stage and one for the key. It keeps the three checks of the old loop, including the one for the width. That check now also covers the shorter "/5" texts that follow a longer one in the same field.

The existing expectations keep their values: "1/100 (gefiltert)" after the first filter, H1012 at 95 after the first sort, and the six descending steps. The first filter and sort pass through the same dialogs with the same texts, only by way of the lambdas. The comment above the test describes a single filter and sort, so it has to mention the second round as well. Nothing outside the test needs to change, since it uses only the dialog members and bar functions that it already uses.

@@ -540,7 +540,8 @@
 
 // Filtered, then sorted through the navigation bar's dialogs: the bar counts the positions in the
 // new order, its moves follow it, and the position field shows its whole text ("100/100
-// (gefiltert)" on the last record, not cut off on the left).
+// (gefiltert)" on the last record, not cut off on the left). A second sort and a second filter take
+// the place of the first ones, and the position, the total and the moves follow them.
 TEST_F(DialogTest, TheNavigationBarOfAFilteredAndSortedSectionDialog)
 {
     openProject(QString::fromLatin1(kSurveys) + kManySections, 1);
@@ -561,14 +562,25 @@
     const auto shown = [field] {
         return field->fontMetrics().horizontalAdvance(field->text()) + 4 <= field->width();
     };
+    // Both set their text in the dialog that the bar's button opens, in place of the text before.
+    const auto filterBy = [click](const QString& criteria) {
+        whenShown<controls::frmNavFilter>([criteria](controls::frmNavFilter* f) {
+            f->txtFilter->setText(criteria);
+            f->cmdSetzen->click();
+        });
+        click("filter");
+    };
+    const auto sortBy = [click](const QString& order) {
+        whenShown<controls::frmNavSort>([order](controls::frmNavSort* f) {
+            f->txtSort->setText(order);
+            f->cmdSetzen->click();
+        });
+        click("sort");
+    };
 
     // Survey 10 holds the even sections H1002 to H1200, which makes 100 records. Position 1 is
     // H1002, so five steps forward lead to position 6, H1012.
-    whenShown<controls::frmNavFilter>([](controls::frmNavFilter* f) {
-        f->txtFilter->setText(QStringLiteral("UntersuchungID = 10"));
-        f->cmdSetzen->click();
-    });
-    click("filter");
+    filterBy(QStringLiteral("UntersuchungID = 10"));
     EXPECT_EQ(nav->positionText(), QStringLiteral("1/100 (gefiltert)"));
     for (int i = 0; i < 5; ++i)
         click("next");
@@ -576,11 +588,7 @@
 
     // All names have five characters, so sorting them as text gives the order of their numbers.
     // Descending, H1200 is at 1 and H1012 at (1200 - 1012) / 2 + 1 = 95.
-    whenShown<controls::frmNavSort>([](controls::frmNavSort* f) {
-        f->txtSort->setText(QStringLiteral("[Name] DESC"));
-        f->cmdSetzen->click();
-    });
-    click("sort");
+    sortBy(QStringLiteral("[Name] DESC"));
     // the record stays, at its place in the new order
     EXPECT_EQ(dlg->txtName->text(), QStringLiteral("H1012"));
     EXPECT_EQ(nav->positionText(), QStringLiteral("95/100 (gefiltert)"));
@@ -590,18 +598,43 @@
         const char* position;
         const char* name;
     };
+    // The same keys occur in several stages, so a failure names the stage and the key.
+    const auto walk = [&](const char* stage, const QList<Step>& steps) {
+        SCOPED_TRACE(stage);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.key);
+            click(s.key);
+            EXPECT_EQ(nav->positionText(), QString::fromLatin1(s.position));
+            EXPECT_EQ(dlg->txtName->text(), QString::fromLatin1(s.name));
+            EXPECT_TRUE(shown()) << field->text().toStdString() << " in " << field->width() << " pixels";
+        }
+    };
     // The steps build on each other. "next" on the last record must change nothing, and "prev"
     // from there leads to H1004, the higher number, because the order is descending.
-    const Step steps[] = {
+    walk("descending", {
         {"last", "100/100 (gefiltert)", "H1002"}, {"next", "100/100 (gefiltert)", "H1002"},
         {"prev", "99/100 (gefiltert)", "H1004"},  {"first", "1/100 (gefiltert)", "H1200"},
         {"next", "2/100 (gefiltert)", "H1198"},   {"prev", "1/100 (gefiltert)", "H1200"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        click(s.key);
-        EXPECT_EQ(nav->positionText(), QString::fromLatin1(s.position));
-        EXPECT_EQ(dlg->txtName->text(), QString::fromLatin1(s.name));
-        EXPECT_TRUE(shown()) << field->text().toStdString() << " in " << field->width() << " pixels";
-    }
-}
+    });
+
+    // Sorted the other way round, the record shown stays again and goes from the first place to
+    // the last.
+    sortBy(QStringLiteral("[Name] ASC"));
+    EXPECT_EQ(dlg->txtName->text(), QStringLiteral("H1200"));
+    EXPECT_EQ(nav->positionText(), QStringLiteral("100/100 (gefiltert)"));
+    walk("ascending", {
+        {"prev", "99/100 (gefiltert)", "H1198"}, {"first", "1/100 (gefiltert)", "H1002"},
+        {"next", "2/100 (gefiltert)", "H1004"},  {"last", "100/100 (gefiltert)", "H1200"},
+    });
+
+    // The second filter leaves the five odd sections H1191 to H1199, so the total changes too.
+    // H1200 is not among them, and the first of the five is shown.
+    filterBy(QStringLiteral("UntersuchungID = 11 AND ID > 1190"));
+    EXPECT_EQ(dlg->txtName->text(), QStringLiteral("H1191"));
+    EXPECT_EQ(nav->positionText(), QStringLiteral("1/5 (gefiltert)"));
+    walk("second filter", {
+        {"next", "2/5 (gefiltert)", "H1193"}, {"last", "5/5 (gefiltert)", "H1199"},
+        {"next", "5/5 (gefiltert)", "H1199"}, {"prev", "4/5 (gefiltert)", "H1197"},
+        {"first", "1/5 (gefiltert)", "H1191"},
+    });
+}
